The round trip test always draws its jobs from one fixed seed, so running it again only repeats jobs that have already been checked. Let whoever runs it choose the seed through the environment variable VANTREL_ROUND_TRIP_SEED, and have a failure name the seed so that it can be repeated. A value that is not a valid seed should fail the test. Without the variable, the jobs stay as they are.

The test constructs its generator with `RandomText random(20261208)`, and the comment above that class says the text is fully determined by the seed. A failure is therefore repeatable, but the set of jobs is also frozen. A longer run draws further along the same sequence, and two runs of the same length check the same values twice. Random input finds new combinations of odd characters, lengths and numbers only if somebody can move the starting point, and today that means changing the literal and rebuilding.

I want the seed to come from the environment, as the job count already does, with 20261208 as the value when the variable is unset. Seeding from `std::random_device` by default would cover more, but an ordinary run could then fail on one occasion and pass on the next, which is a poor property for a unit test. Keeping the fixed default and making other seeds a deliberate choice avoids that.

The job count goes through `std::atoi`, and I do not want to copy that for the seed. `atoi` turns text that it cannot read into 0, which is itself a usable seed, so a typing mistake would silently run jobs nobody asked for. `std::from_chars` on a `std::uint64_t` suits this better: it takes no leading space or sign, it reports overflow, and it returns where it stopped, so I can require that the whole text was consumed. Anything else yields `std::nullopt`, and the round trip test asserts on that before it draws any job. An empty value counts as wrong too, because the variable is then set but names no seed.

With the variable set to 7, the present code ignores it and still uses 20261208. With the new code the generator starts from 7, and any failure carries the trace "seed 7". With 12x, the present code again runs the usual jobs, whereas the new code stops with a message naming the variable. The trace sits at function scope, right after the generator is made, and GoogleTest stacks scoped traces, so it accompanies every later failure in that test. Repeating a failure also needs a job count that reaches the failing job, since jobs are drawn one after another from the same generator. The comment on `RandomText` should now say that a job number repeats for a given seed.

The parsing deserves its own small test, so I keep it in a function that takes the text and leave `getenv` to the caller; no test then has to alter the process environment. That test should pin the default, 0, and the largest 64-bit value, 18446744073709551615. It should also pin the refusals: empty text, trailing letters, a leading space, a minus sign, a hex prefix and 18446744073709551616, which is one too large.

@@ -4,6 +4,7 @@
 // what was read writes the very same bytes again.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <random>
 
@@ -28,8 +29,21 @@
   return set != nullptr ? std::atoi(set) : 400;
 }
 
+// The seed that VANTREL_ROUND_TRIP_SEED names; the usual one when it is not set (null). Nothing
+// for a text that is not wholly a decimal number of 64 bits: running other jobs than the ones
+// asked for would hide the mistake.
+std::optional<std::uint64_t> seedFrom(const char* set) {
+  std::uint64_t seed = 20261208;
+  if (set == nullptr) return seed;
+  const std::string_view text(set);
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, seed);
+  if (error != std::errc() || end != last) return std::nullopt;
+  return seed;
+}
+
 // Random text is fully determined by the seed, so a failing job number fails the same way on every
-// run.
+// run with that seed.
 class RandomText {
  public:
   explicit RandomText(std::uint64_t seed) : rng_(seed) {}
@@ -153,10 +167,22 @@
   }
 };
 
+TEST(RoundTripSeedTest, OnlyAWholeDecimalNumberIsASeed) {
+  EXPECT_EQ(seedFrom(nullptr), 20261208u);
+  EXPECT_EQ(seedFrom("0"), 0u);
+  EXPECT_EQ(seedFrom("18446744073709551615"), 18446744073709551615u);
+  for (const char* wrong : {"", "12x", " 12", "-1", "0x10", "18446744073709551616"}) {
+    EXPECT_FALSE(seedFrom(wrong).has_value()) << '"' << wrong << '"';
+  }
+}
+
 TEST_F(RoundTripTest, EveryFieldComesBackAsWrittenAndWritesTheSameBytesAgain) {
   Reader reader(folder);
-  // A fixed seed makes the jobs the same on every run.
-  RandomText random(20261208);
+  // The same seed makes the same jobs, so a failure names the seed that repeats it.
+  const std::optional<std::uint64_t> seed = seedFrom(std::getenv("VANTREL_ROUND_TRIP_SEED"));
+  ASSERT_TRUE(seed.has_value()) << "VANTREL_ROUND_TRIP_SEED is not a decimal number of 64 bits";
+  RandomText random(*seed);
+  SCOPED_TRACE("seed " + std::to_string(*seed));
   const std::string project = folder + "/job.pcl";
   const std::string prices = folder + "/prices.pql";
   const std::string card = folder + "/card.pcp";
